The list editor's logic test checks an out-of-range index only on an editor where nothing has been selected yet. That check would still pass if such an index were simply ignored. The test should prove that an index on either side of the list clears an existing selection and leaves the item commands refused. It should also cover moves in a one-item list, and an empty list.

The last check in this test builds a `ListEditorLogic` from `two`, calls `Select(5)` and expects `Selected()` to be -1. The weakness is the starting state. The class initialises its selection to -1, so the expected value is there before `Select` runs. The header promises that an out-of-range index selects none, which means that an earlier selection has to go. The present check cannot tell that apart from a `Select` that returns early and changes nothing.

A concrete example shows the difference. Suppose `Select` ignored indexes it does not like. Under the present lines the selection starts at -1, `Select(5)` leaves it there, and the expectation passes. Under the new lines row 1 is selected first, `Select(5)` leaves it at 1, and the comparison with -1 fails. With the promised behaviour the value goes from 1 to -1 and the check passes. I assert the 1 before the bad index is tried, so a broken setup cannot pass for a cleared selection.

One index is also too few. For a list of two the most telling value is 2, because a bound written as "less than or equal to the count" would accept it while still rejecting 5. On the other side, -1 is the ordinary way to clear the selection, and -2 must be reported as -1 rather than stored as it is. I therefore run -2, -1, 2 and 5 through the same steps, each on its own object and with the index in the trace. After each one, rename, delete and both moves must answer false and the items must still equal `two`, since a stale index would do its harm in those commands. An empty list gets its own short check: index 0 is normally valid, but here it is already past the end.

The commands have similar edges. The neighbouring refused-move cases work on `three`, where an item at one end still has a neighbour on the other side. In a list holding only "a", row 0 is first and last at once, so `MoveUp` and `MoveDown` must both refuse and leave "a" selected at 0. On an empty list, rename, delete and both moves have nothing to act on, so the items stay empty and the selection stays -1. Both situations fit the table as rows, with the results negated because the commands are expected to refuse.

I considered putting the out-of-range indexes into the table too, but it does not suit them. A row has one starting selection, whereas these checks need a valid selection first and a bad one after it. A small loop after the table says that more plainly than a lambda calling `Select` itself. Nothing outside the test has to change, because every expectation follows from what the header already states about `Select`, the item commands and the moves at the ends.

@@ -112,6 +112,18 @@
         {"move down last", three, 2, [](ListEditorLogic& l) { return !l.MoveDown(); }, three, 2},
         {"move without selection", three, -1,
          [](ListEditorLogic& l) { return !l.MoveUp() && !l.MoveDown(); }, three, -1},
+        // A single item is first and last at once, so it has no neighbour to swap with.
+        {"move only item", {"a"}, 0,
+         [](ListEditorLogic& l) { return !l.MoveUp() && !l.MoveDown(); }, {"a"}, 0},
+        {"item commands on empty",
+         {},
+         -1,
+         [](ListEditorLogic& l) {
+             return !l.Rename(Answer(QStringLiteral("z"))) && !l.Delete() && !l.MoveUp() &&
+                    !l.MoveDown();
+         },
+         {},
+         -1},
         {"duplicates allowed",
          two,
          0,
@@ -133,11 +145,26 @@
         EXPECT_EQ(logic.Items(), c.expected);
         EXPECT_EQ(logic.Selected(), c.expectedSelected);
     }
-    ListEditorLogic logic(two);
-    // An index past the end selects nothing rather than the last item: 5 in a list of two gives
-    // -1.
-    logic.Select(5);
-    EXPECT_EQ(logic.Selected(), -1);
+    // An index outside the list selects nothing rather than the nearest item. Row 1 is selected
+    // before each try, so the -1 must come from the call and not from the starting state.
+    for (const int index : {-2, -1, 2, 5}) {
+        SCOPED_TRACE(index);
+        ListEditorLogic logic(two);
+        logic.Select(1);
+        ASSERT_EQ(logic.Selected(), 1);
+        logic.Select(index);
+        EXPECT_EQ(logic.Selected(), -1);
+        EXPECT_FALSE(logic.HasSelection());
+        EXPECT_FALSE(logic.Rename(Answer(QStringLiteral("z"))));
+        EXPECT_FALSE(logic.Delete());
+        EXPECT_FALSE(logic.MoveUp());
+        EXPECT_FALSE(logic.MoveDown());
+        EXPECT_EQ(logic.Items(), two);
+    }
+    // In an empty list even 0 is past the end.
+    ListEditorLogic empty;
+    empty.Select(0);
+    EXPECT_EQ(empty.Selected(), -1);
 }
 
 namespace {
